The scenario tests repeat themselves. The packed values of 127.0.0.1, 10.0.0.1 and 192.168.1.10 are typed out again in the tests that use them, and only the address table explains how they come about. The comparison of a server entry's ip and port is written three times, and the check that a read was refused for the expected reason is written twice. State each of these once, so that a reader can tell which address a number stands for. The tests must keep their names, inputs and expectations. Only the wording of failure messages may change.

The awkwardness here is in the expectations, not in what is tested. The number -1062731510 stands in the address table next to the comment `3232235786 - 2^32`, and then again in the meta data test as a bare expected value. 2130706433 and 167772161 do the same between the table and the `MetaFor` test. Somebody who reads the `MetaFor` test alone cannot easily tell that 2130706433 is the loopback address without going back to the table.

Two groups of checks are also copied. A server entry is always checked as an ip line followed by a port line: once on the parsed `scenario.meta`, once on the answer for `bare`, and once on the answer for `fixed`. A refusal is always checked as a false return followed by a search of `error` for a fragment: once inside the loop over the cases, and once for the file that cannot be opened. In both groups the two lines only make sense together.

I give the three addresses names and put the arithmetic comments beside those names. `kLoopback`, `kTenNet` and `kHomeNet` stay plain decimal literals. I could compute them by calling `PackIpv4`, but then the table would compare the function with itself and prove nothing. A `constexpr` shift of the octets would be independent of `PackIpv4`, yet it would restate the packing rule in the test, and the existing literals already do that job. The rows for 255.255.255.255 and 0.0.0.0 keep -1 and 0, because those values are not repeated in the other places I touch and are readable as they are.

For the two copied groups I use functions that return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the line inside the helper, and the three server checks would be hard to tell apart without a `SCOPED_TRACE` at each call. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so a failure points at the test's own line and still carries a message with the actual values.

A fixture holding a `Scenario` and an `error` also suggests itself, since that pair is declared more than once. I decide against it. The loop needs a fresh `Scenario` for every case so that one case cannot influence the next, and `MetaFor` needs no error string at all. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to be converted for a small gain.

`ServerIs` takes the meta data, an ip and a port, and succeeds only when both match. For `MetaFor(bare, 4321)` the present lines compare the ip with 2130706433 and the port with 4321, and the new line asks for `kLoopback` and 4321, which are the same two numbers. Suppose the port came back as 0. Today the port line fails and prints 0 against 4321. With `ServerIs` the single check fails and says that the entry holds ip 2130706433 and port 0, and which pair was expected. If both fields are wrong, both still appear, so joining the checks hides nothing.

`RefusedWith` takes the result of the read, the error string and the fragment. For a case whose fragment is `must be a text`, the present lines need `ParseScenario` to return false and `error` to contain that fragment, and the helper needs exactly those two things. If the read succeeds by mistake, the message says that it returned true. If the reason is a different one, the message quotes the reason received and the fragment looked for. The loop still streams `c.text`, so the failing case can be identified.

One detail needs care: the read and `error` are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. That is safe here because `error` is passed by const reference. The helper's body runs after every argument has been evaluated, so it sees the string as the read left it. Taking `error` by value would be a bug, since the copy could be made before the read fills it in.

The check that `scenario.zone` is still `kept` stays a line of its own in the loop. It concerns the scenario rather than the reason, and the check of the file that cannot be opened has no such expectation today. Folding it into `RefusedWith` would either add a demand on `LoadScenario` or need a flag. In the `MetaFor` test the second answer goes straight into `ServerIs`, so `meta` is no longer reassigned and can be const.

There is no new behaviour to pin down, so no new test is needed. What must hold is that the same inputs meet the same expected values: the three addresses in the table, port 9933 for the parsed entry and for `fixed`, port 4321 for `bare`, and the same fragments for the refusals. The helpers need only GoogleTest, `std::string` and the `PB_ServerMetaData` type that `Scenario` already exposes, so no include has to be added. Nothing outside the tests is affected.

@@ -13,6 +13,30 @@
 
 namespace Orvane::TestServer {
 namespace {
+
+// Packed addresses that several tests expect. They are written out rather than taken from PackIpv4,
+// so that the tests do not compare that function with itself.
+constexpr std::int32_t kLoopback = 2130706433;   // 127.0.0.1: 127 * 2^24 + 1
+constexpr std::int32_t kTenNet = 167772161;      // 10.0.0.1: 10 * 2^24 + 1
+constexpr std::int32_t kHomeNet = -1062731510;   // 192.168.1.10: 3232235786 - 2^32
+
+// Succeeds when the game server's entry holds this address and this port.
+::testing::AssertionResult ServerIs(const ::game::message::protobuf::web::PB_ServerMetaData& meta, std::int32_t ip,
+                                    int port) {
+  if (meta.server().ip() == ip && meta.server().port() == port) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry holds ip " << meta.server().ip() << " and port "
+                                       << meta.server().port() << ", expected ip " << ip << " and port " << port;
+}
+
+// Succeeds when a read returned false and its reason contains the fragment why. The error is taken by
+// reference, so the read that fills it may stand in the same call.
+::testing::AssertionResult RefusedWith(bool read, const std::string& error, const char* why) {
+  if (read) return ::testing::AssertionFailure() << "the read returned true";
+  if (error.find(why) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason \"" << error << "\" does not contain \"" << why << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScenarioTest, TheShippedLocalScenarioReads) {
   Scenario scenario;
@@ -54,9 +78,9 @@
     std::int32_t packed;
   };
   const Case cases[] = {
-      {"127.0.0.1", 2130706433},       // 127 * 2^24 + 1
-      {"10.0.0.1", 167772161},         // 10 * 2^24 + 1
-      {"192.168.1.10", -1062731510},   // 3232235786 - 2^32
+      {"127.0.0.1", kLoopback},
+      {"10.0.0.1", kTenNet},
+      {"192.168.1.10", kHomeNet},
       {"255.255.255.255", -1},
       {"0.0.0.0", 0},
   };
@@ -86,8 +110,7 @@
       << error;
   EXPECT_EQ(scenario.idleTimeoutSeconds, 300);
   EXPECT_EQ(scenario.sessionKeepSeconds, 10);  // unchanged default
-  EXPECT_EQ(scenario.meta.server().ip(), -1062731510);
-  EXPECT_EQ(scenario.meta.server().port(), 9933);
+  EXPECT_TRUE(ServerIs(scenario.meta, kHomeNet, 9933));
   EXPECT_EQ(scenario.meta.mainternancemessage(), "Bảo trì");
   EXPECT_TRUE(scenario.meta.versionupdate().forceupdate());
 }
@@ -123,30 +146,25 @@
     // itself is the faulty entry.
     scenario.zone = "kept";
     std::string error;
-    EXPECT_FALSE(ParseScenario(c.text, scenario, error)) << c.text;
-    EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " -> " << error;
+    EXPECT_TRUE(RefusedWith(ParseScenario(c.text, scenario, error), error, c.why)) << c.text;
     EXPECT_EQ(scenario.zone, "kept");
   }
   Scenario scenario;
   std::string error;
   // A file that cannot be opened gets its own reason, distinct from those for bad content.
-  EXPECT_FALSE(LoadScenario("/nonexistent/scenario.json", scenario, error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(LoadScenario("/nonexistent/scenario.json", scenario, error), error, "cannot open"));
 }
 
 TEST(ScenarioTest, MetaForFillsTheGameServerEntry) {
   Scenario bare;
-  auto meta = MetaFor(bare, 4321);
-  EXPECT_EQ(meta.server().ip(), 2130706433);
-  EXPECT_EQ(meta.server().port(), 4321);
+  const auto meta = MetaFor(bare, 4321);
+  EXPECT_TRUE(ServerIs(meta, kLoopback, 4321));
   EXPECT_EQ(meta.mainternancemessage(), "");
 
   Scenario fixed;
-  fixed.meta.mutable_server()->set_ip(167772161);
+  fixed.meta.mutable_server()->set_ip(kTenNet);
   fixed.meta.mutable_server()->set_port(9933);
-  meta = MetaFor(fixed, 4321);
-  EXPECT_EQ(meta.server().ip(), 167772161);
-  EXPECT_EQ(meta.server().port(), 9933);
+  EXPECT_TRUE(ServerIs(MetaFor(fixed, 4321), kTenNet, 9933));
 }
 
 }  // namespace
